The MeshTextures fixture does not clean up after itself. When a test ends, XDG_STATE_HOME is unset even if the run was started with a value. Later tests in the same process then fall back to the user's own state folder. The offscreen GL context is also destroyed before the AppState, whose texture has to be deleted while that context exists.

After a test, XDG_STATE_HOME should be as it was before, set or absent, and the context should outlive the state. The tests should also check that remembered textures are read from inside the test folder.

The fixture borrows two things from the process: the environment variable XDG_STATE_HOME and an offscreen OpenGL context. It returns neither of them properly. The tests still pass, because both faults take effect after the last check of a test has run.

The first fault is in the pair SetUp and TearDown. SetUp calls setenv with the overwrite flag 1 and does not look at what the variable held before. TearDown calls unsetenv. That is right only if the variable was absent when the test began, and nothing in the fixture makes sure of that.

Take a run started with XDG_STATE_HOME set to /srv/state. Under the present lines the variable becomes the test folder plus "/state" during a test, and after TearDown getenv gives a null pointer. With the new fixture the variable has the same value during the test, and /srv/state is back afterwards. If the variable was absent at the start, it is absent at the end in both versions, which is why the fault is easy to miss.

The loss matters because the program's state folder is $XDG_STATE_HOME, or ~/.local/state when that is not set. Someone who sets the variable to keep a test run away from their own settings loses that protection after the first test of this fixture. Any later test in the same process that touches remembered settings without setting the variable itself would then use the real home folder.

The second fault is the order of the members. They are declared as fake, state and gl, and C++ destroys members in reverse order, so gl goes first and state after it. The state holds textureName, and the engine's GlTexture deletes its OpenGL name on destruction. The engine asks for that to happen while the owning context is current. The long test ends with a picture loaded, so its texture name is deleted after the context is gone. Drivers probably ignore such a call, but I do not want the fixture to depend on that.

For the context I move gl above fake and state. An alternative is to call state.textureName.reset() in TearDown, but that covers just this one object. If AppState owns other OpenGL names, now or later, each would need its own line there. With gl declared first, the whole state is destroyed while the context still exists. The fake also stays above the state, so the window layer that the state points to still outlives it.

For the variable I could keep SetUp and TearDown and store the old value in a fixture member. I prefer a small class, ScopedVariable, that saves the value in its constructor and restores it in its destructor. As a member declared before the state it also lasts longer than TearDown does: the variable still names the test folder while the state is being destroyed. Today it is already unset by then, so anything the state did with remembered settings on destruction would go to the wrong folder.

Two details of that class need care. The pointer from getenv may become invalid once setenv changes the variable, so the old text is copied into a std::string first. Absence must also differ from an empty value, because a variable that is set to nothing still exists. A std::optional keeps the two apart: with a stored value the destructor calls setenv, and without one it calls unsetenv. Copying is deleted, since two objects restoring the same variable would get in each other's way.

With the variable set by a member initialiser, dir has to be declared above it, because the value is built from dir. It already is the first member, so the order becomes dir, stateHome, gl, fake, state. I put the reason in a comment there, since a later tidy-up could otherwise reorder these lines without any compiler complaint. SetUp then only attaches the fake and picks the language, and TearDown has nothing left to do, so it goes.

The helper remembered() reads whatever file userStatePath() names and does not check where that file is. If the redirection ever failed, the helper would read the user's real file, and a text comparison would be the only hint. I make it check that the path starts with the test folder and print the path when it does not. That gives a direct explanation instead of a puzzling mismatch.

The restoring itself deserves a test, because no existing check can see what happens after a fixture is gone. I use a variable of its own, PQ_MESH_TEXTURE_TEST, so the test does not disturb anything real. Starting from absent, the value is "inner" inside the scope and the variable is absent again after it. Starting from "outer", a nested pair gives "innermost", then "inner", then "outer". Replacing the restore with a plain unsetenv would fail at the second of those values.

A second test ties this to the program's own reading. It writes a memory for box.pq that names brick.png into the state file of the test folder, and remembered() returns that path. Inside a scope that points XDG_STATE_HOME at another subfolder, where no state file exists, the result is empty. After the scope the brick.png path is back. This relies on the state path being worked out from the environment at each call, which the fixture already assumes by setting the variable per test. The state folder may not exist yet at that point, so the test creates it with std::filesystem::create_directories before writing.

The order of destruction is harder to observe, since nothing of the fixture is left to ask once the context is gone. What I can pin is the condition it depends on. At the end of the long test, glIsTexture must still accept the state's texture name. That shows a live texture in the current context at the moment the members are about to go, so the member order matters for this very test. The order itself rests on the declaration and its comment.

No existing expectation changes. The variable still points to the "state" subfolder of the test folder throughout a test, the language is still 1, and the fake is attached as before. The differences are that the variable and the context are now set up slightly earlier and released later. The includes gain optional and string for the new class.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "tests/fake_window_layer.h"
@@ -15,24 +17,49 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is absent again if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was absent
+};
+
 // Each test gets its own folder, a fake window layer attached to a fresh AppState, and an 8×8
 // offscreen GL context.
 struct MeshTextures : ::testing::Test {
     std::string dir = makeTestFolder("mesh_texture");
+    // The order matters, as members are destroyed from the last to the first: the state goes while
+    // the context that owns its texture is still there, and while XDG_STATE_HOME still points into
+    // the test folder, where remembered textures are read from and written to.
+    ScopedVariable stateHome{"XDG_STATE_HOME", dir + "/state"};
+    OffscreenGl gl{8, 8};  // the textures' uploads and their deletion need a context
     FakeWindowLayer fake;
     AppState state;
-    OffscreenGl gl{8, 8};  // the textures' uploads need a context
 
     void SetUp() override
     {
         fake.attach(state);
-        // The message texts checked below are the ones for this language. XDG_STATE_HOME is then
-        // pointed into the test folder so that remembered textures are read from and written to
-        // there; TearDown unsets it.
+        // The message texts checked below are the ones for this language.
         state.prefs.language = 1;
-        ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+    }
 
     // A picture told apart from the others by its size.
     std::string picture(const std::string& name, int32_t width)
@@ -70,11 +97,55 @@
     {
         // The state file is read afresh each time, under the key textureMemoryKey gives the mesh
         // path.
-        return readUserState(userStatePath()).values[textureMemoryKey(meshPath)];
+        const std::string path = userStatePath();
+        // The user's own state file must stay out of the tests.
+        EXPECT_TRUE(path.starts_with(dir + "/")) << path << " is outside the test folder";
+        return readUserState(path).values[textureMemoryKey(meshPath)];
     }
 };
 
 }  // namespace
+
+TEST(MeshTextureEnvironment, AVariableGetsBackWhatItHadBefore)
+{
+    // A variable of this test's own, so that nothing real is disturbed.
+    const char* const name = "PQ_MESH_TEXTURE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_EQ(::getenv(name), nullptr) << "absent before, absent again";
+
+    ::setenv(name, "outer", 1);
+    {
+        const ScopedVariable inner(name, "inner");
+        {
+            const ScopedVariable innermost(name, "innermost");
+            EXPECT_STREQ(::getenv(name), "innermost");
+        }
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer") << "the value from before the first scope";
+    ::unsetenv(name);
+}
+
+TEST_F(MeshTextures, TheMemoryReadIsThatOfTheStateFolderInForce)
+{
+    const std::string box = dir + "/box.pq";
+    UserState memory;
+    memory.values[textureMemoryKey(box)] = dir + "/brick.png";
+    const std::string path = userStatePath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // An empty string from writeUserState means the file was written.
+    ASSERT_EQ(writeUserState(memory, path), "");
+    EXPECT_EQ(remembered(box), dir + "/brick.png");
+    {
+        const ScopedVariable other("XDG_STATE_HOME", dir + "/other");
+        EXPECT_TRUE(remembered(box).empty()) << "another state folder knows nothing of the mesh";
+    }
+    EXPECT_EQ(remembered(box), dir + "/brick.png") << "the first state folder is in force again";
+}
 
 TEST_F(MeshTextures, RememberedWhileItIsAFileElseTheSameStemPicture)
 {
@@ -152,4 +223,6 @@
     // chosen.png.
     EXPECT_TRUE(files::cmdSaveAs(state));
     EXPECT_EQ(remembered(box), dir + "/box.png") << "the gone picture is forgotten once saved without it";
-}
+    // The test ends with a texture loaded, which the state deletes when the fixture goes.
+    EXPECT_TRUE(glIsTexture(state.textureName.name())) << "the current context still owns the texture";
+}
